Painting a keyboard slice is needlessly expensive. For every pixel of every frame, `paintKeySlice` works out which key lies there and who owns it. For each pixel it covers, it then sets a colour and fills a one-pixel rectangle, although the keys are mostly large flat areas of a single colour. The cost should follow the number of differently shaded areas, not the number of pixels. The painted result must stay identical pixel for pixel, including the parts a slice leaves undrawn for another slice, because the slices are keyed over each other and their edges have to be exact.

`paintKeySlice` walks every row and every column of the frame. At each pixel it calls `keyAt`, except for the top C, searches `slice->keys` for the owner and, if there is one, works out `pressed`, asks `blackKey` or `whiteKey` for a colour, and then calls `setColour` and `fillRect(column, y, 1, 1)`. So a frame costs one key lookup per pixel, plus one trip through the graphics context per covered pixel. That inner loop is the hot path of this routine.

Most of that work repeats itself. `whiteKey` looks at `y` only to compare it with 6, 120 and 123, and `blackKey` only to compare it with 62 or 68 and with `blackKeyBottom - 3`. The other place where the row can matter is `keyAt`, which should stop finding black keys at `blackKeyBottom`. Between two such rows, a column keeps the same key and the same colour all the way down.

The columns repeat as well. Inside one row, a white key has a gap at column 19, possibly an uncovered side at column 0, and one flat colour across the rest. A black key has its two edge columns, and at the height of its front a lighter part from column 2 up to, but not including, `blackKeyWidth - 2`. A row therefore breaks into a few runs, and each run can be one rectangle.

My plan is to paint by bands of like rows and, within a band, by runs of like columns. I evaluate the colours once at the top row of the band, extend each run to the right while the colour stays equal, and fill the run over the full height of the band. The colour decision itself stays as it is. It moves into a local lambda, `colourAt`, which still uses `topC`, `leftPressed` and the owner search in the same way.

The risk is that the list of band limits and the shading functions drift apart. If somebody moved the front of a white key from 120 to 118 in `whiteKey` alone, a band painter would silently keep painting the old shade for two rows. So I give the rows names, use those names in `whiteKey` and `blackKey`, and build `shadingRows` from the same constants. A comment there says that a new shading row must join the list in ascending order, since `bandBottom` returns the first entry greater than the given row.

I could find the bands without a list, by computing a whole row of colours, comparing it with the previous row and flushing when they differ. That cannot drift, but it still evaluates the key and the colour for every pixel, so it saves only the fills. I could also draw each key directly as a handful of rectangles. That would be the least work at run time, but it would restate the rules for overlap and ownership in a second form, and those rules are exactly what must not change. Bands and runs keep a single rule for the colour of a pixel.

Take the `topC` case with `frame` 0, and suppose the frame is 20 columns wide and 140 rows high. Today that is 2800 lookups and, as the slice covers its whole key, 2800 calls to `fillRect`. Column 5 gets `Colour(236, 232, 218)` for rows 0 to 119 and `Colour(198, 194, 180)` from row 120 on. With bands, the tops are 0, 6, 62, 68, 77, 80, 120 and 123, so there are eight. Each holds two runs, columns 0 to 18 and column 19, which makes 16 fills. The colour is evaluated 21 times per band, because the column that ends a run is evaluated again when it starts the next one, so 168 times in all. Column 5 receives the same two colours over the same rows.

A released black key at row 62 shows the runs more clearly. Column 0 is `Colour(10, 10, 12)`, column 1 is `Colour(24, 24, 26)`, columns 2 to 11 are `Colour(60, 60, 64)`, column 12 is `Colour(24, 24, 26)` again and column 13 is the dark edge again. That is five rectangles for the band from row 62 to row 68, where the present loop makes fourteen fills in each of those six rows. Some neighbouring bands are identical for a given frame, because the list covers both pressed and released keys. Merging those too would save a few more fills, but it would need extra bookkeeping for little gain.

The undrawn pixels need care. At present a pixel without an owner is skipped with `continue`, and what stays transparent later becomes the key colour. `colourAt` returns a default `Colour` there, which is fully transparent, and the painter fills nothing for a transparent run. No real shade can be mistaken for it, since the shades in `whiteKey` and `blackKey` are built from three components and are therefore opaque.

The frame height comes from the spec, so a band must not run past it. `bandBottom` limits its answer to `frameHeight` and returns `frameHeight` once no shading row is left below. The outer loop ends when `top` reaches that height. A frame that is shorter than 120 rows simply ends inside an earlier band.

Filling one large rectangle matches filling its pixels one at a time as long as the coordinates land on whole pixels. The painters get a context whose origin is the top-left corner of the frame, and it is probably unscaled, because the strips are generated at the sizes in the bitmap table. All coordinates I pass remain integers. The opening comment says that the artwork is drawn pixel by pixel, which would no longer be true, so it should speak of whole pixels instead.

A test should pin the pixels, not the number of calls. The most useful check renders each key slice for each frame and compares it with a reference evaluated pixel by pixel, transparency included. The rows on both sides of 6, 62, 68, 77, 80, 120 and 123 matter most, with keys pressed and released, as does a junction slice with bit 4 set, where column 0 of the right key shows its uncovered side.

@@ -1,4 +1,4 @@
-// The on-screen keyboard's slices and the ribbon cursor, drawn pixel by pixel:
+// The on-screen keyboard's slices and the ribbon cursor, drawn in whole pixels:
 // slices overlap and are drawn keyed over each other, so every edge is exact.
 #include "Painters.h"
 
@@ -37,6 +37,17 @@
 
 constexpr int blackKeyBottom = 80;
 constexpr int blackKeyWidth = 14;
+// Rows where the shading of a key changes.
+constexpr int whiteBackBottom = 6;
+constexpr int whiteFrontTop = 120;
+constexpr int whiteFrontTopPressed = 123;
+constexpr int blackFrontTop = 62;
+constexpr int blackFrontTopPressed = 68;
+constexpr int blackFrontBottom = blackKeyBottom - 3;
+// From one of these rows to the next, every column keeps one colour. A new
+// shading row must join the list, in ascending order.
+constexpr int shadingRows[] = {whiteBackBottom, blackFrontTop, blackFrontTopPressed, blackFrontBottom,
+                               blackKeyBottom, whiteFrontTop, whiteFrontTopPressed};
 constexpr int whiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr struct {
     int semitone, left;
@@ -65,21 +76,30 @@
     if (column == 0 && leftPressed)
         return Colour(150, 146, 136);  // the pressed neighbour uncovers this key's side
     if (pressed) {
-        if (y < 6)
+        if (y < whiteBackBottom)
             return Colour(168, 164, 152);
-        return y >= 123 ? Colour(184, 180, 168) : Colour(206, 202, 188);
+        return y >= whiteFrontTopPressed ? Colour(184, 180, 168) : Colour(206, 202, 188);
     }
-    return y >= 120 ? Colour(198, 194, 180) : Colour(236, 232, 218);
+    return y >= whiteFrontTop ? Colour(198, 194, 180) : Colour(236, 232, 218);
 }
 
 Colour blackKey(int column, int y, bool pressed)
 {
     if (column == 0 || column == blackKeyWidth - 1)
         return Colour(10, 10, 12);
-    const int frontTop = pressed ? 68 : 62;
-    if (y >= frontTop && y < blackKeyBottom - 3 && column >= 2 && column < blackKeyWidth - 2)
+    const int frontTop = pressed ? blackFrontTopPressed : blackFrontTop;
+    if (y >= frontTop && y < blackFrontBottom && column >= 2 && column < blackKeyWidth - 2)
         return pressed ? Colour(78, 78, 84) : Colour(60, 60, 64);
     return pressed ? Colour(44, 44, 48) : Colour(24, 24, 26);
+}
+
+// The first row below the band of like rows that holds row y.
+int bandBottom(int y, int frameHeight)
+{
+    for (const int row : shadingRows)
+        if (row > y)
+            return juce::jmin(row, frameHeight);
+    return frameHeight;
 }
 
 }  // namespace
@@ -98,22 +118,36 @@
     const bool junction = slice->keys.size() == 2;
     const bool leftPressed = junction && (frame & 4) != 0;
 
-    for (int y = 0; y < spec.frameHeight; ++y) {
-        for (int column = 0; column < spec.frameWidth; ++column) {
-            const int x = slice->left + column;
-            // The top C stands alone: no black key beside it.
-            const Hit hit = topC ? Hit{0, false, x} : keyAt(x, y);
-            const OwnedKey* owner = nullptr;
-            for (const OwnedKey& k : slice->keys)
-                if (k.semitone == hit.semitone)
-                    owner = &k;
-            if (owner == nullptr)
-                continue;  // another slice draws that key
-            const bool pressed = (frame & owner->bit) != 0;
-            g.setColour(hit.black ? blackKey(hit.column, y, pressed)
-                                  : whiteKey(hit.column, y, pressed, owner->bit == 1 && leftPressed));
-            g.fillRect(column, y, 1, 1);
+    const auto colourAt = [&](int column, int y) -> Colour {
+        const int x = slice->left + column;
+        // The top C stands alone: no black key beside it.
+        const Hit hit = topC ? Hit{0, false, x} : keyAt(x, y);
+        const OwnedKey* owner = nullptr;
+        for (const OwnedKey& k : slice->keys)
+            if (k.semitone == hit.semitone)
+                owner = &k;
+        if (owner == nullptr)
+            return {};  // transparent: another slice draws that key
+        const bool pressed = (frame & owner->bit) != 0;
+        return hit.black ? blackKey(hit.column, y, pressed)
+                         : whiteKey(hit.column, y, pressed, owner->bit == 1 && leftPressed);
+    };
+
+    // One rectangle for each run of like columns in each band of like rows.
+    for (int top = 0; top < spec.frameHeight;) {
+        const int bottom = bandBottom(top, spec.frameHeight);
+        for (int left = 0; left < spec.frameWidth;) {
+            const Colour shade = colourAt(left, top);
+            int right = left + 1;
+            while (right < spec.frameWidth && colourAt(right, top) == shade)
+                ++right;
+            if (!shade.isTransparent()) {
+                g.setColour(shade);
+                g.fillRect(left, top, right - left, bottom - top);
+            }
+            left = right;
         }
+        top = bottom;
     }
 }
 
